A scenario that misbehaves in the shell's window tests is hard to look at by hand. The window goes away as soon as the page reports, a slow look is cut short by the timeout, and the harness's `devtools` setting never reaches the shell.

Please make `devtools` take effect. Also let a developer name one scenario in the environment variable `SHELL_TEST_INSPECT`. A run of that scenario should allow the web inspector, have no time limit, print its report on stderr and stay open after it until the window is closed. Runs of other scenarios should report and time out as they do today.

Today a run is built purely for automation. The "report" command stores the page's arguments in `report`, answers the call and immediately requests `app.exit(0)`. The setup callback arms a GLib timer for `timeout_seconds`, and that timer requests `exit(124)`. Both are right for an unattended test, but they work against someone who wants to see why a page reported something odd. By the time the result is known the window is already closing, and a page stuck halfway is only available until the timer fires.

There is also a plain omission. `Harness` declares `devtools`, documented as making the run behave like a development build in which the web inspector may open. The code that fills the `shell::Context` sets the name, identifier, version and windows, but does not pass `devtools` on next to them. `Context::devtools` defaults to false, so a test that sets the flag gets the same context as one that does not. Handing it over is a one-line assignment, and the inspecting mode needs that same assignment anyway.

For choosing the run, I want something that needs no recompiling and no temporary change to a test. An environment variable fits, because a developer sets it on the command line for one launch. I considered tying the whole behaviour to `devtools`, but that flag belongs to the test and describes the kind of build being simulated. A test that sets it still has to end by itself when the page reports, and still needs its timeout. So `devtools` only opens the inspector, and the variable additionally changes how the run ends.

The variable holds a scenario name rather than a simple on or off value. One test program probably performs many runs, and a global switch would leave every one of their windows waiting to be closed. The comparison is exact: with `SHELL_TEST_INSPECT=echo`, a run whose scenario is "echo" is inspected, while one whose scenario is "echo_order" is not. An unset variable gives a null pointer and an empty one gives an empty string. Both must count as no request, even for a harness whose `scenario` was left empty, so the helper checks for both before it compares.

Take a run with the scenario "echo" and the default `timeout_seconds` of 30. Under the present code, a page that reports `{"ok":true}` has that value stored and its call resolved with null, and then status 0 is requested. If it never reports, the timer requests status 124 after 30 seconds. With the variable set to "echo", the same report is stored and resolved in the same way, then printed on stderr, and the handler returns without requesting an exit. A page that never reports simply stays up, because no timer exists. With the variable unset, both outcomes are exactly those of today.

Printing the report matters because the test's own checks on it run only after `run` returns, which is now when the developer closes the window. Seeing the value while the page is still open is the point of the exercise. Indented output from `dump(2)` is easier to read for nested reports. A reload may make the page report again. In that case `report` holds the newest value, just as assignment already implies, and each one is printed as it arrives.

The decision is taken once, at the top of `run`, and kept in a local constant. The report command captures it by value, and the setup callback reads it through its existing reference capture. That way the command, the context and the timer cannot disagree within one run. Reading the environment there also happens before this run has started any command, so no sender thread of this run is active yet.

Leaving the timer out is safe for the clean-up that follows the loop. `timer.id` starts at 0 and is only set when the timer is armed, and the source is removed only when the id is non-zero. The test's own `setup` function still runs after either branch, so a test that requests an exit from there still ends an inspected run. In place of the timer, a line on stderr says which scenario is being inspected and that closing the window ends the run. Otherwise a forgotten variable would look like a hang.

One comment needs care. The report command says that status 0 means the page did report, which it concludes from its exit being requested only after the report is stored. In an inspected run the loop ends when the window closes, probably with status 0 as well, whether or not a report came. I therefore limit that statement to runs that are not inspected. The description at the top, which lists how the loop ends, gets the exception too.

For tests, the cheapest check is that a run with the variable set to a different name still returns status 0 on a report, and still returns 124 when the page stays silent under a short `timeout_seconds`. An inspected run can be covered without a person if `setup` posts a delayed `exit` with a distinctive status. The run should then return that status with `report` filled, which shows that the report did not end it. The `devtools` hand-over can be checked from `setup` as well, through `app.context().devtools`.

@@ -4,6 +4,9 @@
  * command table, then the table moves into the builder and the main loop runs. The loop ends when
  * the page reports, when a test calls exit, when the last window closes or when the timer fires.
  * Threads started by commands are joined only after that.
+ *
+ * To look at a scenario by hand, name it in the environment variable SHELL_TEST_INSPECT: its run
+ * allows the web inspector, has no timer and goes on after the report until the window is closed.
  */
 #include "harness.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace shell_test {
@@ -25,6 +29,14 @@
 const Json& args_of(const Invoke& call) {
   static const Json null_value;
   return std::holds_alternative<Json>(call.body()) ? std::get<Json>(call.body()) : null_value;
+}
+
+// Whether SHELL_TEST_INSPECT names this scenario. The whole name must match, so the other runs of
+// the same test program stay unattended. An unset or empty variable asks for nothing, not even
+// for a run without a scenario.
+bool inspects(const std::string& scenario) {
+  const char* wanted = std::getenv("SHELL_TEST_INSPECT");
+  return wanted && *wanted && scenario == wanted;
 }
 
 constexpr std::array<std::string_view, 1> kMain{"main"};
@@ -51,14 +63,22 @@
 // The commands capture this, so the Harness must not be moved or destroyed while the run lasts.
 shell::Result<int> Harness::run() {
   using shell::command;
+  const bool inspecting = inspects(scenario);
   shell::CommandTable commands{
       command("scenario", [this] { return Json(scenario); }),
       command("report",
-                             [this](shell::App& app, Invoke c) {
+                             [this, inspecting](shell::App& app, Invoke c) {
                                // The report is stored and the call answered before the exit is
-                               // requested; status 0 therefore means that the page did report.
+                               // requested; unless the run is inspected, status 0 therefore
+                               // means that the page did report.
                                report = args_of(c);
                                c.resolve(Json(nullptr));
+                               if (inspecting) {
+                                 // The test sees the report only once the window is closed, so
+                                 // it is shown here. A reloaded page may report again.
+                                 g_printerr("report: %s\n", report.dump(2).c_str());
+                                 return;
+                               }
                                app.exit(0);
                              }),
       command("echo",
@@ -127,6 +147,7 @@
   context.name = "Shell Test";
   context.identifier = identifier;
   context.version = version;
+  context.devtools = devtools || inspecting;
   context.windows.push_back(shell::WindowSettings{.label = "main", .title = "Shell Test", .start_page = start_page});
   context.assets.assign(pages().begin(), pages().end());
   std::vector<std::string> granted_names;
@@ -142,20 +163,25 @@
           .plugin(shell::process_plugin())
           .commands(std::move(commands))
           .setup([&](shell::App& app) -> shell::Result<void> {
-            // A page that never reports ends the run instead of hanging the test.
-            timer.app = &app;
-            // Armed before the test's own setup runs, so the time that setup takes counts too.
-            timer.id = g_timeout_add_seconds(
-                timeout_seconds,
-                [](gpointer data) {
-                  auto* t = static_cast<Timer*>(data);
-                  // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep
-                  // the clean-up after the run from removing it again.
-                  t->id = 0;
-                  t->app->exit(124);
-                  return G_SOURCE_REMOVE;
-                },
-                &timer);
+            if (inspecting) {
+              // No timer: the person looking at the page decides when the run is over.
+              g_printerr("inspecting \"%s\": close the window to end the run\n", scenario.c_str());
+            } else {
+              // A page that never reports ends the run instead of hanging the test.
+              timer.app = &app;
+              // Armed before the test's own setup runs, so the time that setup takes counts too.
+              timer.id = g_timeout_add_seconds(
+                  timeout_seconds,
+                  [](gpointer data) {
+                    auto* t = static_cast<Timer*>(data);
+                    // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep
+                    // the clean-up after the run from removing it again.
+                    t->id = 0;
+                    t->app->exit(124);
+                    return G_SOURCE_REMOVE;
+                  },
+                  &timer);
+            }
             return setup ? setup(app) : shell::Result<void>{};
           })
           .run(std::move(context));
